In the bar code editor of the MA 1535, every accepted keystroke in the flag or digit box and every item picked from a list costs more table work than it needs. The row is posted even when it already holds that value, then searched for again although the cursor already stands on it, and the item lists are rebuilt just to check ranges. Make storing a value, and showing a page, cheaper. What a position shows must stay the same. Storing a value that an existing row already holds should no longer post that row; a missing row must still be created.

The path that matters here is the one behind typing. FlagChanged and DigitChanged go through storeNumber, and the combo handlers go through storeIndex. Each accepted value puts the numbered row into edit state, sets one field, posts, and then calls read(k). For a flag of three digits this sequence runs three times within a second or so, so whatever it wastes is wasted on every character.

The largest avoidable cost after a successful store is the search. read(k) calls FindNumberedRow for RowAt(k), which is a query on the table. Yet the cursor contract says that Post leaves the cursor on the row it wrote, in Browse state. The row that read looks up is therefore the current row already, and its fields can be read where the cursor stands.

The second cost is the post itself when nothing changes. Picking the item that a combo already shows still runs through SetAsInteger and Post, which is a database write for the same value. TableCursor already tells us about this case: Modified() is false when a value is written again as it stands. The program's screen base follows the same rule, since it does not save a row again when nobody changed it.

The third cost is smaller, but it is repeated for every position of a page. read calls DataItems(), StatusItems() and ConversionItems() only to take their sizes, and each call constructs a new QStringList, 17 strings in total. The index lambda also looks its field up twice, once for AsInteger and once for IsNull. One read therefore makes eight FieldByName calls where five are enough.

I split the reading from the searching. A file-local function, ShownOfCurrentRow, turns the current row into a BarCodeScreen::Shown without moving the cursor. read still finds the row first and then uses it, while the two store functions use it directly after a successful store. The header stays untouched, because Shown is a public struct and the function needs nothing private.

The second local function, StoreInRow, holds the sequence that storeNumber and storeIndex duplicate today: EditNumberedRow, set the field, then finish. It is the right place for the decision about posting, because both paths need the same rule. It runs inside Guarded as before, so an exception from the table still becomes a message and a false result.

The posting rule needs care with missing rows. EditNumberedRow begins a new row when the number does not exist, and the defaults that the new-row hook writes do not count as a modification. If a user picks "Amount", index 0, on a missing row whose default is probably already 0, Modified() can be false although the row has to be created. So I post whenever the state is Insert, or when the row is modified, and cancel only an existing row that is unchanged.

Cancel is safe in the remaining case. An edited row gets its stored values back and the cursor stays on it in Browse state, which is what ShownOfCurrentRow needs. Leaving the row in edit state instead would also avoid the write, but it would leave a pending edit behind for the next move to settle. The present code never leaves one behind after a successful store, and I want to keep that.

Failure has to keep the full reread. When Guarded returns false, the cursor may hold refused values in edit state, stand on another row, or be closed, so reading it directly could show a value that the table never accepted. In that case I call read(k) exactly as now. Only a successful store takes the shorter way.

Take FlagChanged(1, "1") followed by FlagChanged(1, "12") on the first page. At present each call posts row 1, searches for row 1 again and builds three lists. With the new code each call still posts, because 1 and then 12 differ from what the row holds, but the second search is gone and the lists are only shared copies. At(1).Flag reads "1" and then "12" both before and after the change.

Now take StatusChanged(3, 6) called twice on the first page. The first call stores 6 in row 3 under both versions. The second call posts row 3 again at present. With the new code SetAsInteger(6) leaves the row unmodified, so it is cancelled, and At(3).Status is still 6. What a caller can notice is that the post hooks of the table do not run for that second call.

For the item lists I considered named size constants next to each function. They would avoid the copy, but they would also have to be kept in step with the lists by hand, and a forgotten one would make a valid stored index show as nothing selected. A function-local static list keeps a single source of truth. Returning it by value copies only a reference-counted handle, and a caller that modifies its copy detaches it, so the signatures keep their meaning.

I also thought about loading a page without moving the cursor, through ValueAt and PositionsOf, so that five searches become fewer. That would change which row is current after ShowPage and whether a pending change is settled first, and other code may depend on both. The gain is not worth that risk here, so a page still does one search per position and saves only the list building and the duplicate lookups.

A test should count posts through AfterPost. Storing the same status twice must post once, storing index 0 on a missing row must post and create it, and typing "1" then "12" must post twice. After each store, At(k) should equal what a fresh ShowPage of the same page gives, since that ties the shorter way to the full reread. A store that BeforePost refuses should still return false from FlagChanged. The comments about the reread in both store functions have to be reworded, because they describe a reread after every store.

@@ -39,6 +39,40 @@
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
 
+// What a position shows of the table's current row. The cursor does not move, so the caller has
+// to stand on the position's row already.
+static BarCodeScreen::Shown ShownOfCurrentRow(TableCursor& t)
+{
+    // Turns a stored code into a combo index. A null, negative or too large value gives -1.
+    // showGroup hands that to setCurrentIndex, which leaves the combo with nothing selected.
+    const auto index = [&t](const char* field, int count) {
+        const TableField& f = t.FieldByName(field);
+        const int v = f.AsInteger();
+        return f.IsNull() || v < 0 || v >= count ? -1 : v;
+    };
+    BarCodeScreen::Shown s;
+    s.Flag = t.FieldByName("Flag Code").AsString();
+    s.Digit = t.FieldByName("Fld1Digit").AsString();
+    s.Data = index("Fld2Data", int(BarCodeScreen::DataItems().size()));
+    s.Status = index("PriceChkDigit", int(BarCodeScreen::StatusItems().size()));
+    s.Conversion = index("FC Conv", int(BarCodeScreen::ConversionItems().size()));
+    return s;
+}
+
+// Stores v in a field of the numbered row and leaves the cursor on that row in Browse state.
+// Raises when the table refuses it.
+static void StoreInRow(TableCursor& t, int row, const char* field, int v)
+{
+    EditNumberedRow(t, row, kRecordNumber);
+    t.FieldByName(field).SetAsInteger(v);
+    // An existing row that already holds v is not written again. A missing row is always posted:
+    // its defaults do not count as a change, yet the row has to be created.
+    if (t.State() == CursorState::Insert || t.Modified())
+        t.Post();
+    else
+        t.Cancel();
+}
+
 } // namespace EcrPrgTec1535Editors
 
 // ==== the bar code editor ====
@@ -58,24 +92,33 @@
     // The position in this list is the stored value. read turns "Fld2Data" into a combo index and
     // storeIndex writes the picked index back, so reordering or inserting items changes what rows
     // already hold.
-    return {QStringLiteral("Amount"), QStringLiteral("Item Count"), QStringLiteral("Coupon (Bottle Return)"),
-            QStringLiteral("Weight")};
+    // Built once: every position read asks for the number of items.
+    static const QStringList items = {QStringLiteral("Amount"), QStringLiteral("Item Count"),
+                                      QStringLiteral("Coupon (Bottle Return)"), QStringLiteral("Weight")};
+    return items;
 }
 
 QStringList BarCodeScreen::StatusItems()
 {
     // Stored as an index from 0 to 7 in "PriceChkDigit". The items go through every mix of the
     // three parts, so index 5, for example, is "With, x1, x100".
-    return {QStringLiteral("Without, x1, x1"),  QStringLiteral("With, x1, x1"),   QStringLiteral("Without, x10, x1"),
-            QStringLiteral("With, x10, x1"),    QStringLiteral("Without, x1, x100"), QStringLiteral("With, x1, x100"),
-            QStringLiteral("Without, x10, x100"), QStringLiteral("With, x10, x100")};
+    // Built once, as DataItems.
+    static const QStringList items = {
+        QStringLiteral("Without, x1, x1"),    QStringLiteral("With, x1, x1"),
+        QStringLiteral("Without, x10, x1"),   QStringLiteral("With, x10, x1"),
+        QStringLiteral("Without, x1, x100"),  QStringLiteral("With, x1, x100"),
+        QStringLiteral("Without, x10, x100"), QStringLiteral("With, x10, x100")};
+    return items;
 }
 
 QStringList BarCodeScreen::ConversionItems()
 {
     // Stored as an index from 0 to 4 in "FC Conv": 0 is Domestic and n picks CURn.
-    return {QStringLiteral("Domestic"), QStringLiteral("CUR1 Conversion"), QStringLiteral("CUR2 Conversion"),
-            QStringLiteral("CUR3 Conversion"), QStringLiteral("CUR4 Conversion")};
+    // Built once, as DataItems.
+    static const QStringList items = {QStringLiteral("Domestic"), QStringLiteral("CUR1 Conversion"),
+                                      QStringLiteral("CUR2 Conversion"), QStringLiteral("CUR3 Conversion"),
+                                      QStringLiteral("CUR4 Conversion")};
+    return items;
 }
 
 // m_page outlives the dialog's activations, and ShowPage rereads every position of that page from
@@ -111,17 +154,7 @@
     TableCursor& t = Table();
     if (!t.Active() || !FindNumberedRow(t, RowAt(k), EcrPrgTec1535Editors::kRecordNumber))
         return;
-    // Turns a stored code into a combo index. A null, negative or too large value gives -1.
-    // showGroup hands that to setCurrentIndex, which leaves the combo with nothing selected.
-    const auto index = [&t](const char* field, int count) {
-        const int v = t.FieldByName(field).AsInteger();
-        return t.FieldByName(field).IsNull() || v < 0 || v >= count ? -1 : v;
-    };
-    s.Flag = t.FieldByName("Flag Code").AsString();
-    s.Digit = t.FieldByName("Fld1Digit").AsString();
-    s.Data = index("Fld2Data", int(DataItems().size()));
-    s.Status = index("PriceChkDigit", int(StatusItems().size()));
-    s.Conversion = index("FC Conv", int(ConversionItems().size()));
+    s = EcrPrgTec1535Editors::ShownOfCurrentRow(t);
 }
 
 // Empty text stores nothing and reports success, so clearing an edit leaves the row's value.
@@ -141,33 +174,28 @@
         Ui().ShowMessage(QStringLiteral("%1 must be between 0 and %2").arg(label).arg(largest));
         return false;
     }
-    // The row is put into edit, its field set and posted inside Guarded, whose result is what the
-    // caller gets back.
-    const bool stored = Guarded([&] {
-        TableCursor& t = Table();
-        EditNumberedRow(t, RowAt(k), EcrPrgTec1535Editors::kRecordNumber);
-        t.FieldByName(field).SetAsInteger(v);
-        t.Post();
-    });
-    // The reread happens whether or not the store went through, so m_shown holds what the table
-    // now has, and showGroup then shows it.
-    read(k);
+    // The value is stored inside Guarded, whose result is what the caller gets back.
+    const bool stored = Guarded([&] { EcrPrgTec1535Editors::StoreInRow(Table(), RowAt(k), field, v); });
+    // After a store the cursor stands on the row, so it is read in place. After a refusal the row
+    // is searched for again. Either way showGroup then shows what m_shown took from the table.
+    if (stored)
+        m_shown[size_t(k - 1)] = EcrPrgTec1535Editors::ShownOfCurrentRow(Table());
+    else
+        read(k);
     return stored;
 }
 
 void BarCodeScreen::storeIndex(int k, const char* field, int index)
 {
-    // A negative index, such as the -1 of a combo with nothing picked, writes nothing and skips
-    // the reread.
+    // A negative index, such as the -1 of a combo with nothing picked, writes nothing and leaves
+    // m_shown as it is.
     if (index < 0)
         return;
-    Guarded([&] {
-        TableCursor& t = Table();
-        EditNumberedRow(t, RowAt(k), EcrPrgTec1535Editors::kRecordNumber);
-        t.FieldByName(field).SetAsInteger(index);
-        t.Post();
-    });
-    read(k);
+    // As in storeNumber: read in place after a store, searched for again after a refusal.
+    if (Guarded([&] { EcrPrgTec1535Editors::StoreInRow(Table(), RowAt(k), field, index); }))
+        m_shown[size_t(k - 1)] = EcrPrgTec1535Editors::ShownOfCurrentRow(Table());
+    else
+        read(k);
 }
 
 bool BarCodeScreen::FlagChanged(int k, const QString& text)
